When `Geometry`, `ScreenPixels` or `ColormapColours` throws about a window, the message gives only the window id. It does not say which X error the server sent, or what kind of visual was found. `ColormapColours` also asks the server without trapping X errors, so a window that has just gone can end the whole test process under Xlib's default handler.

Please make these exceptions state the X error and the request it answers, or the visual's class, depth and masks. A refused request in `ColormapColours` should become an exception too. Existing messages should keep their wording and gain the detail at the end.

These helpers look at a window from outside through their own Xlib connection, and their exceptions are often the only trace left of a failed run. At present, `Geometry` throws "no geometry for window " plus the id, and nothing more. The server did say what was wrong, but `CountError` leaves its `XErrorEvent*` parameter unnamed and only increments `x_errors`. The reason is lost at that point, so the handler is where the work has to start.

`ColormapColours` has a worse problem. It connects, calls `XGetWindowAttributes` and then queries the colours, with no `TrappedErrors` standing. If the window has been destroyed by then, the error goes to whatever handler the process has installed. As the comment above `CountError` says, Xlib's default handler prints the error and exits the process. One lost window would then take the remaining tests of that binary with it, where a single failed test would do.

The same function also merges two different situations into one message. Its condition is true when the attributes cannot be read and when the visual is not colour-mapped, and both give "has no colormap of cells". If the process survives the error, a window that no longer exists is reported as one with the wrong visual. That sends the reader to the server's depth setting instead of to the window's lifetime.

I keep the first error and not the last. One Xlib call can send several requests, and later errors tend to follow from the earlier one. `XGetWindowAttributes` is probably such a call, since it reports both attributes and geometry. So the handler copies the event only when `x_errors` was 0 before the increment. The counter still grows by one for each error, so the test `x_errors != 0` gives the same answers as before.

Formatting the text inside the handler is tempting, but I prefer to copy the struct there and do the rest later. An Xlib error handler must not make calls that send requests, and a handler that only stores a value cannot break that rule. The copy has to be a global for the same reason as the counter: Xlib takes a plain function pointer. Nesting is no safer than before, because a second `TrappedErrors` zeroes the count and the next error then overwrites the copy.

The text comes from a new member, `Reason`, on `TrappedErrors`, which already owns the period in which the copy is meaningful. It uses `XGetErrorText` for the error and `XGetErrorDatabaseText` for the request name, so I do not need a table of my own. Where Xlib's database has no entry for a request, the fallback is the word "request" followed by its number. `Reason` returns an empty string when no error arrived, so a call that merely returned zero still gives the old message without a dangling colon.

Take `Geometry` with the id "0x400001" after that window has been destroyed. Today the message is "no geometry for window 0x400001". With the database installed, it should become "no geometry for window 0x400001: BadDrawable (invalid Pixmap or Window parameter) from X_GetGeometry". The wording after the colon belongs to Xlib and may differ between installations, whereas the part before it is ours and stays as it is.

For a visual that does not suit, there is no X error to quote, because the server answered correctly. What helps there is the visual itself, so `VisualText` gives its class, depth and three masks. It is needed only for windows that are not colour-mapped, which leaves `TrueColor` and `DirectColor` among the six X visual classes, so a single conditional is enough. For an ordinary 24-bit window, `ColormapColours` today says "window 0x400001 has no colormap of cells". The new message continues with ": TrueColor of depth 24, masks 0xff0000 0xff00 0xff".

`ScreenPixels` gets the same ending on its exception about missing colour masks. That exception is thrown when at least one mask is zero, and printing all three shows which one it is. The condition itself stays untouched, so no window that is accepted now is refused later.

In `ColormapColours`, the trap has to be declared before the connection. Locals are destroyed in reverse order, so the handler still stands while the display closes. The attributes check then becomes a separate step with its own message, "no attributes for window ", followed by the id and the reason. A caller who compared the text for a vanished window would notice this difference. The message for an unsuitable visual keeps its beginning.

Trapping errors also creates a duty that did not exist before. `XQueryColors` can be refused as well, for example when the window's colormap has been freed, and with the trap standing that no longer stops anything. The cells would probably stay at zero, and the function would return a vector of plain black. `colour_test.cpp` passes the result to `Nearest` to compute its expected picture, so black cells would produce a misleading comparison. I therefore check for errors after `Colours` and throw "no colours for window " with the reason. A successful read returns the same vector as before, at the price of extra round trips to the server.

A test should first pin down that `ColormapColours` on a destroyed window throws `std::runtime_error` and that the process carries on. It could also check that the message contains the id and is longer than the bare prefix, without matching Xlib's own wording. On a 24-bit server, the exception for an ordinary window should mention "TrueColor of depth 24". The colour-mapped case needs no new expectation, because the existing comparison through `Nearest` already depends on the returned colours. The loss of the connection itself goes through Xlib's separate I/O error handler, and I leave that alone.

@@ -45,10 +45,15 @@
 // zeroes it, so a nested one would wipe the count of the outer.
 int x_errors = 0;
 
+// The first of the errors counted, meaningful only while x_errors is not 0. Later ones often just
+// follow from it.
+XErrorEvent first_error{};
+
 // Returning is what keeps the test alive: Xlib's default handler prints the error and exits the
-// process. Xlib ignores the value returned.
-int CountError(::Display*, XErrorEvent*) {
-  ++x_errors;
+// process. Xlib ignores the value returned. The event is only copied here, as a handler must not
+// make calls that send requests; TrappedErrors::Reason puts it into words.
+int CountError(::Display*, XErrorEvent* event) {
+  if (x_errors++ == 0) first_error = *event;
   return 0;
 }
 
@@ -67,6 +72,22 @@
   bool Any(::Display* display) const {
     XSync(display, False);
     return x_errors != 0;
+  }
+
+  // The first error in Xlib's words, to end an exception's message with, such as
+  // ": BadWindow (invalid Window parameter) from X_GetWindowAttributes". Empty when there was none.
+  std::string Reason(::Display* display) const {
+    if (!Any(display)) return "";
+    char error[128];
+    XGetErrorText(display, first_error.error_code, error, sizeof error);
+    // Xlib's database files the names of the core requests under their numbers. One it does not
+    // know is given by its number.
+    const std::string number = std::to_string(first_error.request_code);
+    const std::string fallback = "request " + number;
+    char request[128];
+    XGetErrorDatabaseText(display, "XRequest", number.c_str(), fallback.c_str(), request,
+                          sizeof request);
+    return std::string(": ") + error + " from " + request;
   }
 
  private:
@@ -98,6 +119,18 @@
 bool IsColourMapped(const Visual& visual) {
   return visual.c_class == PseudoColor || visual.c_class == StaticColor ||
          visual.c_class == GrayScale || visual.c_class == StaticGray;
+}
+
+// The visual of a window that is not colour-mapped, to end an exception's message with:
+// ": TrueColor of depth 16, masks 0xf800 0x7e0 0x1f". Without colour-mapped visuals only two
+// classes are left.
+std::string VisualText(const XWindowAttributes& attributes) {
+  const Visual& visual = *attributes.visual;
+  char text[128];
+  std::snprintf(text, sizeof text, ": %s of depth %d, masks 0x%lx 0x%lx 0x%lx",
+                visual.c_class == DirectColor ? "DirectColor" : "TrueColor", attributes.depth,
+                visual.red_mask, visual.green_mask, visual.blue_mask);
+  return text;
 }
 
 std::vector<std::uint32_t> Colours(::Display* display, const XWindowAttributes& attributes) {
@@ -202,7 +235,7 @@
   if (!XGetGeometry(display.get(), std::stoul(id, nullptr, 16), &root, &x, &y, &width, &height,
                     &border, &depth) ||
       errors.Any(display.get())) {
-    throw std::runtime_error("no geometry for window " + id);
+    throw std::runtime_error("no geometry for window " + id + errors.Reason(display.get()));
   }
   return {static_cast<int>(width), static_cast<int>(height)};
 }
@@ -238,7 +271,8 @@
   const Visual& visual = *attributes.visual;
   const bool mapped = IsColourMapped(visual);
   if (!mapped && (visual.red_mask == 0 || visual.green_mask == 0 || visual.blue_mask == 0)) {
-    throw std::runtime_error("window " + id + " has no visual with colour masks");
+    throw std::runtime_error("window " + id + " has no visual with colour masks" +
+                             VisualText(attributes));
   }
   const std::vector<std::uint32_t> colours =
       mapped ? Colours(display.get(), attributes) : std::vector<std::uint32_t>{};
@@ -269,13 +303,25 @@
 }
 
 std::vector<std::uint32_t> ColormapColours(const XServer& server, const std::string& id) {
+  // Before the connection, so that the handler still stands while that closes.
+  const TrappedErrors errors;
   const DisplayPtr display = Connect(server);
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display.get(), std::stoul(id, nullptr, 16), &attributes) ||
-      !IsColourMapped(*attributes.visual)) {
-    throw std::runtime_error("window " + id + " has no colormap of cells");
-  }
-  return Colours(display.get(), attributes);
+      errors.Any(display.get())) {
+    throw std::runtime_error("no attributes for window " + id + errors.Reason(display.get()));
+  }
+  if (!IsColourMapped(*attributes.visual)) {
+    throw std::runtime_error("window " + id + " has no colormap of cells" +
+                             VisualText(attributes));
+  }
+  const std::vector<std::uint32_t> colours = Colours(display.get(), attributes);
+  // XQueryColors returns nothing to check. Had it been refused, a colormap freed meanwhile say,
+  // the cells would pass for black ones.
+  if (errors.Any(display.get())) {
+    throw std::runtime_error("no colours for window " + id + errors.Reason(display.get()));
+  }
+  return colours;
 }
 
 std::vector<std::uint32_t> Reduced(std::vector<std::uint32_t> colours, ChannelBits bits) {
